The module list window promises that its columns sort by a click on their header and that numbers sort as numbers. The suite only tries this on the weight column of one project, and that case passes even if the window never opens. A broken quantity or price sort would go unnoticed, as would a sort that tears a module from its figures. Please cover sorting by quantity, weight and price for a project and a manhole, sorting an empty list, and a second header clicked after the first. The checks should prove that the window was shown.

The sorting case, modListSortsByNumber, opens the list of kAlpha and compares the first three module names and prices in list order. It then clicks the header of column 2 and looks at the weights. That is one header on one node. The price column is read before the click and never sorted, and the quantity column is not looked at here.

The checks after the click are also thinner than they seem. They fix the first weight at "0" and the last at "2,400", and they require the index of "60" to be smaller than the index of "400". Everything between those positions is free. Besides, indexOf answers -1 for a text that is absent, so if "60" disappeared from the column, the comparison would hold without proving anything about the order.

A second weakness is where the checks live. They sit in the lambda given to setShowModList, and after it the case only verifies that miModListClick returns true. If the command returned true without showing the window, no check in the lambda would run and the case would still pass. A flag set in the lambda and verified after the command closes that hole, so every sorting case should have one.

The third gap is the one I care about most for a user: whether a sort moves whole rows. If only the cells of the clicked column were reordered, the weights would still run from "0" to "2,400" and the aggregate weight would not change. The present case would pass while the window showed a module beside another module's weight. Nothing here compares the rows before and after the click.

TfModList states its contract in its header: columns sort by a click on their header, and numbers sort as numbers. So I can test the quantity, weight and price columns without inventing a rule. What I need is a check that does not depend on knowing every cell of the fixture, because apart from a few weights and prices the expected texts are not fixed by these lines.

The check I choose is to read the clicked column back as numbers and require that they never decrease. If a displayed figure is rounded, a numeric sort of the exact values still gives displayed values that do not decrease, so the check is right in both situations. The texts contain group separators, so they have to be parsed with the default locale. The expected texts, such as "2,400", show that this locale writes commas between thousands. A text that does not parse must fail the case rather than count as zero, so the reading helper reports that separately.

Two examples show the difference. Suppose a click on the price header did nothing. The column would keep its list order, which starts with "80,000", "0", "6,000". Today no case notices, since no case clicks that header. With the new check those texts become 80000, 0 and 6000, the second is smaller than the first, and the case fails. Now suppose weights were compared as texts, giving "0", "2,400", "400", "60". The present case does catch that on the weight column through its last value. The new check catches the same mistake on quantity and price as soon as the figures order differently as texts than as numbers.

For the rows I join the cells of each row into one text, put these texts in alphabetical order and compare the result before and after the click. The order of the rows then drops out, and only their content counts. If a weight moved to another module, at least one joined text would change, provided the two weights differ. A hidden column may have no items, because the height column matters only for a manhole, so this helper takes a missing item as an empty text instead of dereferencing it.

I considered listing the complete expected order for each column. It would be stricter about ties, but it would tie the case to every figure of the fixture, and nothing suggests that the order of equal values is promised. I also considered extending the existing lambda with more clicks. One table row per node and column is better, because a failure then names the node and the column, and each click is made in a freshly opened window.

The nodes are kAlpha with 14 rows, kManholeM10 with 7 rows and the empty project with none. I state the row count in the table and compare it first, because a check that numbers do not decrease is trivially true for an empty grid. The empty project is there on purpose: a click on its header must leave it without rows and keep its totals. It is currently written out in the data of modListWindow, so I give it a name beside the other nodes and use that name in both places.

One more behaviour deserves a case of its own: clicking a second header after a first one. The list must then follow the later click. Because a table header starts ascending when the clicked section differs from the previously sorted one, clicking weight and then price must give ascending prices. The case opens the window twice, which also pins down that a new window starts in list order whatever the earlier one was sorted by. I leave out a second click on the same header, since the window's contract does not say what that gives.

The click itself is worth sharing. It aims 10 pixels inside the left edge of a section, at a height of 5 pixels, and it is addressed to the header's viewport. Repeating that expression in three cases would invite a mismatch between the position and the column, so a small helper takes the grid and the column. The existing case uses it too, with the same target for column 2 as today.

The existing case keeps all its comparisons. I add the flag that proves the window was shown, and I check the aggregate price after sorting next to the aggregate weight. For kAlpha that price is "919,000 [Ft]", the figure that the project row of modListWindow probably already expects. In the table-driven case I compare both labels with their own texts from before the click, so the figures are not repeated there.

The checks only read the window that the command builds, and they need nothing from the program beyond what it offers now. The one new include is algorithm, for std::is_sorted. When the order is wrong, the message should print the whole column, because a bare false would not say which value is out of place. The quantity rows may be the weakest of the set if many modules share the same count, but the comparison of whole rows still gives them value.

@@ -45,6 +45,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace kelvada;
 using namespace kelvada::ui;
@@ -107,6 +109,8 @@
 const TDocNode kSection1{TRecordLevel::Section, 1, 1, {"Alpha", "S1"}};
 const TDocNode kManholeM10{TRecordLevel::Manhole, 3, 1, {"Alpha", "S1", "M10"}};
 const TDocNode kBeta{TRecordLevel::Project, 2, 2, {"Beta"}};
+// A project with no modules.
+const TDocNode kEmpty{TRecordLevel::Project, 4, 4, {"Empty"}};
 
 // Texts of one column from the top row down, in the order the grid shows them, so after a sort
 // they come out sorted. Every cell of the column must hold an item.
@@ -116,6 +120,47 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << grid->item(r, column)->text();
     return texts;
+}
+
+// The numbers of one column from the top row down, read back from its texts in the default locale.
+// ok tells whether every text was a number; an empty text is not one.
+QList<double> Numbers(const QTableWidget* grid, int column, bool& ok)
+{
+    const QLocale locale;
+    const QStringList texts = Column(grid, column);
+    QList<double> numbers;
+    ok = true;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        numbers << locale.toDouble(text, &isNumber);
+        ok = ok && isNumber;
+    }
+    return numbers;
+}
+
+// Every row as one text of all its cells, in alphabetical order, so that two orders of the same rows
+// compare equal while a cell that moved to another row does not. A cell without an item, as a hidden
+// column may have, counts as empty.
+QStringList SortedRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Clicks a column's header 10 pixels in from the left edge of its section, clear of the resize handle.
+void ClickHeader(QTableWidget* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 10, 5));
 }
 
 // Header captions from left to right, hidden columns included, since columnCount counts them.
@@ -182,6 +227,9 @@
     void modListWindow_data();
     void modListWindow();
     void modListSortsByNumber();
+    void modListSortsEachNumberColumn_data();
+    void modListSortsEachNumberColumn();
+    void modListSortsByTheLastHeader();
 
     void printCommandShowsPreview();
     void commandsStopWhenThePriceCheckIsRefused();
@@ -681,7 +729,7 @@
                                       << QStringLiteral("Aggr. Price [€]") << QStringLiteral("370 [kg]")
                                       << QStringLiteral("100.50 [€] / 3,027.66 [Sk]");
     // A project with no modules gives no rows and zero totals.
-    QTest::newRow("empty") << TDocNode{TRecordLevel::Project, 4, 4, {"Empty"}} << false << 0
+    QTest::newRow("empty") << kEmpty << false << 0
                            << QStringLiteral("Aggr. Price [Ft]") << QStringLiteral("0 [kg]")
                            << QStringLiteral("0 [Ft]");
 }
@@ -725,24 +773,98 @@
 
 void TestDocumentWindows::modListSortsByNumber()
 {
-    DocumentCommandHooks().setShowModList([](TfModList& window) {
+    bool shown = false;
+    DocumentCommandHooks().setShowModList([&](TfModList& window) {
+        shown = true;
         QTableWidget* grid = window.dbgMain;
         // List order until a header is clicked.
         QCOMPARE(Column(grid, 0).mid(0, 3), (QStringList{"AF C625", "AF CUSTOM 150", "SZGY R50"}));
         QCOMPARE(Column(grid, 3).mid(0, 3), (QStringList{"80,000", "0", "6,000"}));
-        // One click on the weight header's section, 10 pixels in from its left edge, sorts by that
-        // column: the lightest row comes first and 2,400 comes last.
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->horizontalHeader()->sectionViewportPosition(2) + 10, 5));
+        // One click on the weight header sorts by that column: the lightest row comes first and 2,400
+        // comes last.
+        ClickHeader(grid, 2);
         QStringList masses = Column(grid, 2);
         QCOMPARE(masses.first(), QStringLiteral("0"));
         QCOMPARE(masses.last(), QStringLiteral("2,400"));
         // Numbers, not texts: 60 comes before 400.
         QVERIFY(masses.indexOf(QStringLiteral("60")) < masses.indexOf(QStringLiteral("400")));
-        // Sorting leaves the aggregate weight unchanged.
+        // Sorting leaves the aggregates unchanged.
         QCOMPARE(window.lAggrWeightVal->text(), QStringLiteral("8,576 [kg]"));
+        QCOMPARE(window.lAggrPriceVal->text(), QStringLiteral("919,000 [Ft]"));
     });
     QVERIFY(miModListClick(*app_, kAlpha));
+    // Proves that the hook ran and its checks were made.
+    QVERIFY(shown);
+}
+
+// Each row gives a node, the number column whose header is clicked (1 quantity, 2 weight, 3 price) and
+// the length of the node's list.
+void TestDocumentWindows::modListSortsEachNumberColumn_data()
+{
+    QTest::addColumn<TDocNode>("node");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("project, quantity") << kAlpha << 1 << 14;
+    QTest::newRow("project, weight") << kAlpha << 2 << 14;
+    QTest::newRow("project, price") << kAlpha << 3 << 14;
+    QTest::newRow("manhole, quantity") << kManholeM10 << 1 << 7;
+    QTest::newRow("manhole, weight") << kManholeM10 << 2 << 7;
+    QTest::newRow("manhole, price") << kManholeM10 << 3 << 7;
+    // Nothing to sort: the click leaves the list empty and its totals as they are.
+    QTest::newRow("empty, weight") << kEmpty << 2 << 0;
+}
+
+void TestDocumentWindows::modListSortsEachNumberColumn()
+{
+    QFETCH(TDocNode, node);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    bool shown = false;
+    DocumentCommandHooks().setShowModList([&](TfModList& window) {
+        shown = true;
+        QTableWidget* grid = window.dbgMain;
+        QCOMPARE(grid->rowCount(), rows);
+        const QStringList before = SortedRows(grid);
+        const QString weight = window.lAggrWeightVal->text();
+        const QString price = window.lAggrPriceVal->text();
+        ClickHeader(grid, column);
+        // The whole column ascends as numbers; a failure prints it.
+        bool ok = false;
+        const QList<double> numbers = Numbers(grid, column, ok);
+        const QString texts = Column(grid, column).join(QStringLiteral(" | "));
+        QVERIFY2(ok, qPrintable(texts));
+        QVERIFY2(std::is_sorted(numbers.begin(), numbers.end()), qPrintable(texts));
+        // Whole rows move: every module keeps its own figures.
+        QCOMPARE(SortedRows(grid), before);
+        QCOMPARE(window.lAggrWeightVal->text(), weight);
+        QCOMPARE(window.lAggrPriceVal->text(), price);
+    });
+    QVERIFY(miModListClick(*app_, node));
+    QVERIFY(shown);
+}
+
+void TestDocumentWindows::modListSortsByTheLastHeader()
+{
+    int shown = 0;
+    DocumentCommandHooks().setShowModList([&](TfModList& window) {
+        ++shown;
+        QTableWidget* grid = window.dbgMain;
+        // A new window starts in list order, whatever the one before it was sorted by.
+        QCOMPARE(Column(grid, 0).mid(0, 3), (QStringList{"AF C625", "AF CUSTOM 150", "SZGY R50"}));
+        const QStringList before = SortedRows(grid);
+        // The price header is clicked last, so the prices ascend.
+        ClickHeader(grid, 2);
+        ClickHeader(grid, 3);
+        bool ok = false;
+        const QList<double> prices = Numbers(grid, 3, ok);
+        const QString texts = Column(grid, 3).join(QStringLiteral(" | "));
+        QVERIFY2(ok, qPrintable(texts));
+        QVERIFY2(std::is_sorted(prices.begin(), prices.end()), qPrintable(texts));
+        QCOMPARE(SortedRows(grid), before);
+    });
+    QVERIFY(miModListClick(*app_, kAlpha));
+    QVERIFY(miModListClick(*app_, kAlpha));
+    QCOMPARE(shown, 2);
 }
 
 void TestDocumentWindows::printCommandShowsPreview()
